When a replayed saved game arrives at a different state, the report quotes the first line that differs, but only its first 120 bytes. If the two sides share those bytes and both go on beyond them, the saved and the replayed quote are the same text, and the report does not show what changed. The generator's state in a save is easily that long. The report should quote such a line around the place where the two sides part, and still show which key the line belongs to. A difference within the first 120 bytes should be reported as it is today.

FirstDifference finds the first pair of lines that are not equal and quotes both through the `shown` lambda. That lambda always takes `s.substr(0, 120)` and appends "..." when the line is longer. The comparison `la != lb` looks at the whole lines, but the quote looks only at their beginnings. Nothing connects the quoted part to the place where the lines actually part.

The result is a message that contradicts itself. Take a saved line made of "name ", 194 letters a and a final b, against a replayed line that ends in c instead. Both are 200 bytes long and part at byte 199, counted from 0. The present code quotes "name " with 115 letters a and "..." for both sides, so the report says that the line differs and then shows the same text twice.

This is not a far-fetched case for a save. The seeded source describes its saved state as the engine's 312 words and its position, and a save keeps each key with its values on one line. If a replay goes wrong in its draws, the line holding that state is probably among those that differ, and its first 120 bytes cover only a few of the words. Two states can share those words and still part further on.

The simplest remedy would be a larger limit or no limit. That would put thousands of characters on the error stream for a generator line, and the reader would still have to search for the one word that changed. I prefer to keep the limit of 120 bytes and move the quoted part to where the difference is. FirstApart finds the first differing byte with `std::mismatch` in its four-iterator form, which also handles a line that is the beginning of the other: the position is then the shorter line's length.

ShownFrom decides where the quote starts. While the difference lies below byte 120 it returns 0, and Excerpt then yields the same text as the lambda does: the first 120 bytes, with "..." if the line is longer. So "gold 100" against "gold 120" parts at byte 6 and is still quoted whole on both sides. Anyone who reads or tests the familiar form of the message gets the same text for these cases.

From byte 120 on, the quote starts 40 bytes before the difference, which leaves about 80 bytes for what follows it. For the 200-byte example the start is byte 159, so the saved side becomes 'name ...' with 40 letters a and then b before the closing quote, and the replayed side has c in that last position. The dots in front mark the omitted start, and there are none at the end because only 41 bytes remain. Both sides use the same start, so the reader can compare them position by position.

Moving the start would hide what the line is about, because the key stands first. Excerpt therefore keeps the first word when it leaves out the beginning. I limit that word to 24 bytes, so a long unbroken text without a key does not bring its own beginning back in. When there is no space, `find` returns `npos`, which fails the same comparison, and no further check is needed. The key always lies in the part both lines share, since the start moves only when at least 120 bytes are equal.

The boundary deserves care. If one line is exactly 120 bytes and the other continues, the present code quotes the same 120 bytes twice, and only the trailing dots on the longer side hint at a difference. With the new code the lines part at byte 120, so the quote moves to byte 80 and the longer side visibly goes on past the shorter one. A save also holds names and chronicle lines in UTF-8, so a start chosen by counting bytes could fall inside a character. ShownFrom steps back over continuation bytes until it reaches the first byte of one. The end stays a plain cut at 120 bytes, as it is now, because trimming it would change messages that are fine today.

I also considered adding the byte position to the message. The header documents the form as "line N: saved '...', replayed '...'", and the moved quote still fits it, whereas an extra clause would not. The position matters less once the differing text is visible, since it can be searched for in the save. The code already uses `std::min` and `std::string_view`, so with `std::mismatch` joining them I include `<algorithm>` and `<string_view>` directly.

A test should pin the 200-byte example with its exact text, a short difference with the same message as today, and a long pair that parts at byte 119 next to one that parts at byte 120, so that the limit itself is fixed. One case where a line is the beginning of the other and one with three-byte characters just before the difference would cover the rest. In each moved case, the test should also check that the two quotes are not equal.

@@ -3,11 +3,15 @@
  * ReplayExit codes. ReplayFile loads the record and makes a Replayer the Game's decision maker.
  * The draws come from a seeded source or from a listed draw file. With --check, invariant checks
  * are hooked into the view's callbacks. For a saved game, the save text of the replayed game is
- * compared with the saved one through FirstDifference.
+ * compared with the saved one through FirstDifference, which quotes the first line that differs
+ * so that the place where its two sides part is in the quote.
  */
 #include "Replay.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Check.h"
 #include "SaveFiles.h"
@@ -26,6 +30,46 @@
   return path + (line > 0 ? " line " + std::to_string(line) : std::string());
 }
 
+// How much of each side of a difference is quoted, in bytes, beside the line's key.
+constexpr std::size_t kShownBytes = 120;
+// How much of the part both sides share is quoted before the difference, when the start of the
+// line is left out.
+constexpr std::size_t kSharedBytes = 40;
+// A first word longer than this is taken for text, not for the key of a save's line.
+constexpr std::size_t kLongestKey = 24;
+
+// The first byte at which two lines differ. When one line is the beginning of the other, that is
+// the shorter one's length.
+std::size_t FirstApart(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// Where the quote of a line starts that differs from another at byte `apart`: at the line's start
+// when the difference is in the quote then, else kSharedBytes before the difference.
+std::size_t ShownFrom(std::string_view line, std::size_t apart) {
+  if (apart < kShownBytes) return 0;
+  std::size_t from = apart - kSharedBytes;
+  // A start inside a UTF-8 character moves back to the character's first byte.
+  while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
+  return from;
+}
+
+// One side of a difference in quotes: at most kShownBytes of the line, starting at `from`. "..."
+// marks where a cut was made, before the quoted part as well as after it.
+std::string Excerpt(std::string_view line, std::size_t from) {
+  std::string text = "'";
+  if (from > 0) {
+    // The key says what the line is about, so it is kept when the line's start is left out.
+    const std::size_t key = line.find(' ');
+    if (key <= kLongestKey) text += line.substr(0, key + 1);
+    text += "...";
+  }
+  text += line.substr(from, kShownBytes);
+  if (line.size() - from > kShownBytes) text += "...";
+  return text + "'";
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::string& saved, const std::string& replayed) {
@@ -39,11 +83,10 @@
     const std::string_view la(saved.data() + std::min(a, saved.size()), ea - std::min(a, ea));
     const std::string_view lb(replayed.data() + std::min(b, replayed.size()), eb - std::min(b, eb));
     if (la != lb) {
-      // Each side is cut to 120 characters, and "..." marks where a cut was made.
-      auto shown = [](std::string_view s) {
-        return "'" + std::string(s.substr(0, 120)) + (s.size() > 120 ? "...'" : "'");
-      };
-      return "line " + std::to_string(line) + ": saved " + shown(la) + ", replayed " + shown(lb);
+      // Both sides are quoted from the same byte, so they can be compared place by place.
+      const std::size_t from = ShownFrom(la, FirstApart(la, lb));
+      return "line " + std::to_string(line) + ": saved " + Excerpt(la, from) + ", replayed " +
+             Excerpt(lb, from);
     }
     a = ea + 1;
     b = eb + 1;
